When a run reaches a sample that repeats an earlier one, `PlayFoldedRun` copies the remaining samples itself. It works with the totals, the attempt counts and the recorded starts that `FoldedPlayer` already handles. As a result, the jump from the run's start to a sample's generator and the call announcing a completed sample are each written out both in the player and in that copying code, and the two versions could drift apart. Please make copying the repeated samples the player's job, with one version of each shared by playing and copying. Totals, notifications, their order and the final generator must stay the same.

The last part of `PlayFoldedRun` does two different jobs. It decides what happens after the player or the threads have stopped, and it also carries out the period shortcut in full. That means computing the cycle, appending to four totals vectors and to `attempts`, notifying the observer, and working out where the generator ends. `FoldedPlayer::Play` already returns true when the shortcut is to copy the rest, so the player finds the repeat and then leaves the copying to its caller.

This split causes two duplications. `SampleStartGenerator` computes `RandomJumpOf(std::uint64_t{4} * sampleStart_).Apply(runStart_)`, and the copying code computes the same expression with `starts.PositionOf(same)` and its own `runStart`. Both encode the fact that a block is four draws. Likewise, `Play` calls `OnSampleCompleted` with the target star, the one-based sample number, the target star again and the star limit, and the copying loop spells out the same argument order using the locals `target` and `limit`. All five parameters of that function are `std::int32_t`, so the compiler would not catch two of them being swapped in one of the calls.

I want the copying to live in `FoldedPlayer` as a public `CopyRest` beside `Play`. The player already holds references to the settings, the observer, the totals, the starts and the attempt counts, together with the run's start. The only other things the copy needs are `state` and `run`, which `Play` takes as well. A free function would need all of these passed in, and the resulting long parameter list would mostly repeat the player's members.

Inside the class, a private `GeneratorAt` takes a number of blocks into the run and holds the only jump computation the player needs. `SampleStartGenerator` becomes a call to it with `sampleStart_`, so its callers are unaffected. `CopyRest` passes it the recorded position. `PositionOf` returns a 32-bit value that widens to 64 bits at the call, so the multiplication by four is still done in 64 bits, as it is now. A private `ReportSample` takes the sample index and the attempt count and makes the observer call for both loops.

`CopyRest` could return the final generator, but I prefer to have it write `run.generator`. `PlayFoldedRun` already takes the generator from `run` after playing, so both outcomes then end in the same place and the function can finish with a single `SeedRandom(run.generator)`. `CopyRest` does not move `run.blocks` forward, and nothing after it in `PlayFoldedRun` reads that field. Its comment therefore promises only the generator.

Take a run of 10 samples where the sample at index 5 starts where sample 2 did. Today `cycle` is 3, indices 5 to 9 are copied from indices 2 to 6, and `same` is 2 + 8 % 3, which is 4, so the generator is jumped to the start of sample 4. With `CopyRest`, `run.repeatOf` is 2 and `state.sampleIndex` is 5, which gives the same cycle, the same source indices and the same final position. Indices 8 and 9 read entries that this very loop has appended, so the order of appending has to stay as it is.

When there is no repeat, `state.sampleIndex` equals the sample count after `Play`, the copying is skipped, and the generator that `Play` left in `run` is seeded. This is what happens today through the local `generator`. I keep the test on `state.sampleIndex` instead of switching to `copyTheRest`. The two probably always agree, but the present condition does not depend on that, and a refactor is no reason to change it.

One detail in the loop does become simpler. The present code pushes `attempts[from]` and then reports `attempts[to]`, which is the element just pushed. Reporting `attempts_[from]` gives the observer the same number, so the separate `to` index is no longer needed. The source index is then `state.sampleIndex - cycle`, which starts at `run.repeatOf` and only rises, so it cannot be negative when it is converted to `std::size_t`. The remark about reserved room still applies and moves along with the appends.

The locals `target` and `limit` stay in `PlayFoldedRun`. `target` is still needed for `state.currentStar`, and `limit` probably serves an earlier path of the function that reports samples without a player, which I should confirm before the copying loop stops using it. Neither header has to change, because the player is local to this file, and the worker threads keep using `Store` and `RunPosition` as they do now.

The behaviour worth pinning down is that the folded paths with the period shortcut match the same path without it on a run long enough to repeat. A test should compare the four totals vectors, the sequence of completion notifications and `RandomState()` afterwards. It should include a sample count where `(n - repeatOf) % cycle` is zero and one where it is not, since the final generator depends on that remainder.

@@ -40,6 +40,10 @@
     // otherwise where the next sample starts (the generator after the last sample once all are played).
     bool Play(SimState& state, RunPosition& run, std::uint64_t blocks);
 
+    // Copies every sample from the one at state.sampleIndex on, which starts where sample run.repeatOf did, and
+    // leaves in run.generator the generator after the last sample.
+    void CopyRest(SimState& state, RunPosition& run);
+
 private:
     // Records where the sample under way started, once; true when the shortcut takes over from it.
     bool StartSample(SimState& state, RunPosition& run) {
@@ -59,8 +63,16 @@
         SeedRandom(generator);
         throw SampleTooLong(sampleNumber, endless);
     }
-    std::uint32_t SampleStartGenerator() const {
-        return RandomJumpOf(std::uint64_t{4} * sampleStart_).Apply(runStart_);
+    // The generator `blocks` blocks into the run.
+    std::uint32_t GeneratorAt(std::uint64_t blocks) const {
+        return RandomJumpOf(std::uint64_t{4} * blocks).Apply(runStart_);
+    }
+    std::uint32_t SampleStartGenerator() const { return GeneratorAt(sampleStart_); }
+
+    // Tells the observer that the sample at `sampleIndex` is complete, after `attempts` attempts.
+    void ReportSample(std::int32_t sampleIndex, std::int32_t attempts) {
+        observer_.OnSampleCompleted(attempts, settings_.targetStar, sampleIndex + 1, settings_.targetStar,
+                                    settings_.starLimit);
     }
 
     const FoldedTables& tables_;
@@ -108,8 +120,7 @@
             Store(totals_, tally);
             const auto attempts = static_cast<std::int32_t>(tally.attempts);
             if (periodShortcut_) attempts_.push_back(attempts);
-            observer_.OnSampleCompleted(attempts, settings_.targetStar, i + 1, settings_.targetStar,
-                                        settings_.starLimit);
+            ReportSample(i, attempts);
             ++state.sampleIndex;
             sampleStart_ = position + completions[k].blocks;
             started_ = false;
@@ -142,6 +153,25 @@
     run.generator = path.g;
     run.blocks = position;
     return false;
+}
+
+void FoldedPlayer::CopyRest(SimState& state, RunPosition& run) {
+    // The next sample starts where sample repeatOf did, so from here on every sample is the one `cycle` before it.
+    const std::int32_t n = settings_.sampleCount;
+    const std::int32_t cycle = state.sampleIndex - run.repeatOf;
+    for (; state.sampleIndex < n; ++state.sampleIndex) {
+        const auto from = static_cast<std::size_t>(state.sampleIndex - cycle);
+        // Room was reserved for every sample, so appending never moves what is copied.
+        totals_.mesos.push_back(totals_.mesos[from]);
+        totals_.failures.push_back(totals_.failures[from]);
+        totals_.destructions.push_back(totals_.destructions[from]);
+        totals_.chanceTimes.push_back(totals_.chanceTimes[from]);
+        attempts_.push_back(attempts_[from]);
+        ReportSample(state.sampleIndex, attempts_[from]);
+    }
+    // The run ends where a sample after the last would start: where the matching sample of the cycle started.
+    const std::int32_t same = run.repeatOf + (n - run.repeatOf) % cycle;
+    run.generator = GeneratorAt(starts_.PositionOf(same));
 }
 
 }  // namespace
@@ -190,28 +220,8 @@
         }
     }
     if (!copyTheRest) copyTheRest = player.Play(state, run, ~std::uint64_t{0});
-    std::uint32_t generator = run.generator;
-    const std::int32_t repeatOf = run.repeatOf;
-
-    if (state.sampleIndex < n) {
-        // Sample i starts where sample repeatOf did, so from here on every sample is the one `cycle` before it.
-        const std::int32_t cycle = state.sampleIndex - repeatOf;
-        for (; state.sampleIndex < n; ++state.sampleIndex) {
-            const auto to = static_cast<std::size_t>(state.sampleIndex);
-            const std::size_t from = to - static_cast<std::size_t>(cycle);
-            // Room was reserved for every sample, so appending never moves what is copied.
-            totals.mesos.push_back(totals.mesos[from]);
-            totals.failures.push_back(totals.failures[from]);
-            totals.destructions.push_back(totals.destructions[from]);
-            totals.chanceTimes.push_back(totals.chanceTimes[from]);
-            attempts.push_back(attempts[from]);
-            observer.OnSampleCompleted(attempts[to], target, state.sampleIndex + 1, target, limit);
-        }
-        // The run ends where a sample after the last would start: where the matching sample of the cycle started.
-        const std::int32_t same = repeatOf + (n - repeatOf) % cycle;
-        generator = RandomJumpOf(std::uint64_t{4} * starts.PositionOf(same)).Apply(runStart);
-    }
-    SeedRandom(generator);
+    if (state.sampleIndex < n) player.CopyRest(state, run);
+    SeedRandom(run.generator);
     state.currentStar = target;
     state.dropStreak = 0;
 }
